The global.xml that lists the eleven GUI levels is written out in full twice, once in the fixture's SetUp and once in the dialog font test, which needs the same levels plus its font images. If the list of GUI levels or the file's outer layout changes, both copies must change together. Keep that layout in one place, with the same file contents for every test as today.

SetUp changes into the temporary folder and then writes global.xml by hand: an opening global element, a levels element with gui0 to gui10, and the closing tags. The font test later overwrites that file, because it needs an images element as well. To get it, the test repeats the whole document, including the loop that runs to 11. Only the images part belongs to that test. The level loop and the closing tags are the same statements as in SetUp.

The repetition matters because the level list has to match the game's GUI table. BvGame has GUIs 0 to 10, and ShowGui reports an alert and leaves the mode at 0 when a GUI's level fails to load. If a twelfth dialog arrived and only SetUp were updated, the font test would keep running against an outdated file. That test probably would not fail over it, since it looks at font templates and opens no dialog, so the mismatch could go unnoticed.

I want one fixture helper, WriteGlobalXml, that owns the outer layout and the eleven levels and accepts optional text to place before the levels element. A parameter for a list of images would be narrower, but then the helper would have to know the image markup and decide whether an empty list still produces an images element. Passing ready markup leaves that with the one test that cares. Appending images to the file SetUp has already written is no good either, because they would land after the closing global tag. The helper uses no fixture state, only the working folder, so it can be static.

The bytes written should not change. With no argument, the helper writes the global tag, an empty string and the levels tag, so the file still starts with <global><levels><level name="gui0"></level>, exactly as SetUp produces now. For the font test, the argument starts with <images>, holds entries such as <image name="andalus-font12"><filename>andalus-font12.png</filename></image>, and ends with </images>. The file therefore still starts with <global><images> and continues with </images><levels> after the last entry, as it does today. The order of the fonts stays the order of the fonts table.

One detail is when the file reaches the disk. Both places call xml.close() explicitly today, because the stream lives on in a longer scope while the game is about to read the file. Inside the helper the stream is destroyed on return, which flushes and closes it, so the font test's LoadGlobalData call still finds a complete file and no explicit close is needed. Opening the stream truncates the existing file, so the font test replaces SetUp's version as before. No new case is needed: the font test's existing checks on each template's font image already exercise the helper with an argument, and SetUp exercises it without one for every test of the fixture.

@@ -78,11 +78,7 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     oldCwd = cwd;
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::ofstream xml("global.xml");
-    xml << "<global><levels>";
-    for (int n = 0; n < 11; ++n) xml << "<level name=\"gui" << n << "\"></level>";
-    xml << "</levels></global>";
-    xml.close();
+    WriteGlobalXml();
     bv::SetMessageBoxMode(bv::MessageBoxMode::Capture);
     bv::ClearShownMessages();
     g_Quit = false;
@@ -106,6 +102,14 @@
     else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
+  }
+  // Writes the working folder's global.xml with the eleven GUI levels; the
+  // given elements (images, say) go before them.
+  static void WriteGlobalXml(const std::string& beforeLevels = "") {
+    std::ofstream xml("global.xml");
+    xml << "<global>" << beforeLevels << "<levels>";
+    for (int n = 0; n < 11; ++n) xml << "<level name=\"gui" << n << "\"></level>";
+    xml << "</levels></global>";
   }
   std::string SavePath() const { return dir + "/brasvolt/quorvel/savegame.sav"; }
   long SaveSize() const {
@@ -487,14 +491,10 @@
                                                        {"tutofont", "andalus-font12"},
                                                        {"scorefont", "showcard-font12"},
                                                        {"trophyfont", "matura-font13"}};
-  std::ofstream xml("global.xml");
-  xml << "<global><images>";
+  std::string images = "<images>";
   for (const auto& font : fonts)
-    xml << "<image name=\"" << font.second << "\"><filename>" << font.second << ".png</filename></image>";
-  xml << "</images><levels>";
-  for (int n = 0; n < 11; ++n) xml << "<level name=\"gui" << n << "\"></level>";
-  xml << "</levels></global>";
-  xml.close();
+    images += std::string("<image name=\"") + font.second + "\"><filename>" + font.second + ".png</filename></image>";
+  WriteGlobalXml(images + "</images>");
   game->LoadGlobalData();
   for (const auto& font : fonts) {
     auto* text = bv::test::FindTemplateAs<BvTextElement>(game->GetGlobalLevels(), font.first);
